The recording of a thumbnail request reads ten fields from `_thumb_request` by byte offset. If the header declares the record too short for a field, that field is silently recorded as zero, and a test can mistake this for a value that the caller passed. The field list can also name an offset twice or in the wrong order without anyone noticing.

Please make the test build fail with a clear message when the listed fields are out of order, overlap, or do not fit into the declared record. What is recorded for a fitting record must stay the same.

`FIELDS` reads the request through `memberAt`, once for each field, with a type given here and an offset from `thumb_request`. `memberAt` copies the bytes only if the field lies within the declared record, and otherwise it returns a zero value. That keeps the read safe, but the trace cannot distinguish a field that the header lacks from a field that the caller left at zero. The callback and the user data are the most exposed, because they are the last two entries.

A concrete case with 64-bit pointers is a header whose `_thumb_request` has 48 bytes. `USER_DATA` is at offset 48 and needs 8 bytes, so it does not fit. Today this compiles, `addThumbnail` receives a null pointer, and the trace shows null user data. A test that expects null user data would even pass. With the check, the listed fields end at 56, which is more than 48, and the build stops with a message about the header's record.

The list itself has a similar weakness. Six consecutive entries have the type `int32_t` and differ only in the offset name, so a slip there is easy to make and compiles without complaint. If `THUMB_HEIGHT` stood before `THUMB_WIDTH`, the height would be recorded as the fifth argument and the width as the sixth. With the check, the height occupies bytes 24 to 28, the width then begins at 20, and the build reports a field out of order. The same rule catches an offset that is named twice and a type so wide that it runs into the next field.

Both conditions depend only on types and constants, so I want them checked at compile time. A runtime check inside the two recorded functions would report the problem only in tests that make a request, and it would also run when recording is off, which is the mode for benchmarks. Making `memberAt` stricter is not the right place either, because its documented behaviour is to give zero past the end, and other records probably rely on that. A second table of offsets and sizes beside `FIELDS` would work, but the two could drift apart, and then the check would prove nothing about what is recorded.

I therefore keep one list and let a macro argument decide what each entry becomes. `FIELD` turns an entry into a read, and `EXTENT` turns it into an offset with a size. The obstacle is the last entry, which wraps its read in `UserData{...}` and so cannot become an extent. `UserData` holds exactly one `void *`, so reading `UserData` directly at `USER_DATA` copies the same bytes and passes the same argument type to `call`. The separate read for `addThumbnail` stays a plain `void *`, since that function takes one. The comment above `thumbnail_request_async` speaks of wrapping, so it needs a new wording.

The order check must accept padding. `VIDEO_FRAME_COUNT` is one byte at offset 32 and `CALLBACK` begins at 40 with 64-bit pointers, so a gap is correct and only a begin before the previous end is an error. For the size I compare with "at most" rather than "equal", because a header may declare further members behind the user data without harming these reads. With 32-bit pointers the fields end at 40, and the same expressions hold there because the offsets already depend on the pointer size. The check cannot see two header members of equal size that have changed places. That case still has to show up as wrong values in a test.

No new runtime test is needed, because the two assertions are evaluated whenever this code is compiled. What the existing tests should keep pinning down is that a request and a cancel record the same ten arguments, including the user data. The header's record should already be long enough, since the callbacks that tests fire probably depend on those last two fields, but the first build has to confirm it.

@@ -1,4 +1,7 @@
 // The recorded thumbnail service and flash thumbnail cache.
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "mrb/thumbnail.h"
 
@@ -13,25 +16,56 @@
 using recording::Reply;
 using recording::UserData;
 
+namespace {
+
+/// The bytes that a field takes up in its record.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+/// Where the last of the fields ends; zero when one begins before the end of the field ahead of it.
+template <typename... Extents>
+constexpr size_t endOf(Extents... extents) {
+    size_t end = 0;
+    for (const Extent &extent : {extents...}) {
+        if (extent.offset < end) {
+            return 0;
+        }
+        end = extent.offset + extent.size;
+    }
+    return end;
+}
+
+} // namespace
+
 // Each RECORDED line gives the return type, the name, the C parameter list and the arguments
 // handed to the recording. An optional last argument is the default Reply, as in the flash cache
 // functions below.
 RECORDED(int, thumbnail_init, (), ())
 RECORDED(int, thumbnail_finalize, (), ())
 
-// The record's fields in their order, without the padding.
+// The record's fields in their order, without the padding. ENTRY is the macro that each becomes.
+#define FIELDS_AS(ENTRY)                                                                                     \
+    (ENTRY(const char *, ORIGIN_PATH), ENTRY(int32_t, MEDIA_TYPE), ENTRY(int32_t, SOURCE_TYPE),              \
+     ENTRY(int32_t, ORIENTATION), ENTRY(int32_t, THUMB_WIDTH), ENTRY(int32_t, THUMB_HEIGHT),                 \
+     ENTRY(int32_t, USED_CACHE), ENTRY(uint8_t, VIDEO_FRAME_COUNT), ENTRY(thumbnail_result_cb, CALLBACK),    \
+     ENTRY(UserData, USER_DATA))
 #define FIELD(type, offset) memberAt<type>(request, thumb_request::offset)
-#define FIELDS                                                                                               \
-    (FIELD(const char *, ORIGIN_PATH), FIELD(int32_t, MEDIA_TYPE), FIELD(int32_t, SOURCE_TYPE),              \
-     FIELD(int32_t, ORIENTATION), FIELD(int32_t, THUMB_WIDTH), FIELD(int32_t, THUMB_HEIGHT),                 \
-     FIELD(int32_t, USED_CACHE), FIELD(uint8_t, VIDEO_FRAME_COUNT), FIELD(thumbnail_result_cb, CALLBACK),    \
-     UserData{FIELD(void *, USER_DATA)})
+#define FIELDS FIELDS_AS(FIELD)
+
+// memberAt reads zero past the end of a record, which a test could take for the caller's value.
+#define EXTENT(type, offset) Extent{thumb_request::offset, sizeof(type)}
+static constexpr size_t FIELDS_END = endOf FIELDS_AS(EXTENT);
+static_assert(FIELDS_END != 0, "a request field is listed out of order or overlaps the one before it");
+static_assert(FIELDS_END <= sizeof(_thumb_request), "the header's request record is too short for the fields");
 
 static recording::Function request_async("thumbnail_request_async");
 
 // Passes the request's callback and user data to addThumbnail before the call itself is recorded.
 // FIELDS expands to a parenthesised list of the record's ten fields, so `call<int> FIELDS` reads
-// as a call with those ten arguments. The user data is wrapped in UserData.
+// as a call with those ten arguments. The user data is read as UserData there, and as a plain
+// pointer for addThumbnail.
 extern "C" int thumbnail_request_async(_thumb_request request) {
     recording::addThumbnail(FIELD(thumbnail_result_cb, CALLBACK), FIELD(void *, USER_DATA));
     return request_async.call<int> FIELDS;
